In the revised method's trace, headings are laid out by hand: a separating blank line, the text as a free-form or plain line, and sometimes a second blank line. The last table of a phase and the print of the basis matrix or its inverse are each written out twice as well. A change to the layout has to be repeated in many places, and one is easily missed. Rewrite these parts so that each heading layout and each of the two repeated blocks is defined once. The report must stay identical, byte for byte, at every report level.

The trace writes its headings as raw sequences of `Channel` calls. A heading starts with `IU_.blank()`, continues with either `IU_.ff(...)` or `IU_.plain(...)`, and in several moments ends with another `IU_.blank()` before the table or listing. Nothing in the code says that these sequences are the same layout. A reader has to compare them call by call to find that out.

I count four layouts in the moments concerned. `cleanupPivot`, `phaseOneStart`, `phaseTwoStart`, `noFeasibleSolution` and the two basis prints use a blank line and a free-form heading. The results of phase one, the two last tables and the redundancy message in `reviseEnd` use the same with a blank line after it. `priced` and `columnFormed` use a plain heading with nothing after it, while `phaseStart` and the pivoting summary in `reviseEnd` use a plain heading followed by a blank line.

Two larger blocks are also duplicated. `phaseOneEnd` and `phaseTwoEnd` both write a heading, a blank line and then `printTable` with the scene's table, basis and row count. They differ only in the heading text and in the code, which is 1 in phase one and 2 in phase two. `basisMatrix` and `basisInverse` both write a heading and then the plain matrix print of rows and columns 1 to `MR`, and they differ only in the heading.

The cost shows up in maintenance. If the spacing around the last table has to change, it must change in both phase ends, and a missed place gives a report whose phases are laid out differently. Such a slip compiles without complaint, so the only protection is a comparison of the text.

I will put the layouts into small functions local to this source file. `traceHeading` and `tracePlainHeading` cover the two line kinds, and `traceHeadingApart` and `tracePlainHeadingApart` build on them by adding the blank line that sets the heading apart from what follows. `traceLastTable` and `traceBasis` build on the heading functions in turn, so the opening of a section has one definition per line kind.

I keep the free-form and plain kinds separate on purpose. A plain line is written exactly as given, whereas a free-form line starts with one blank of its own and is wrapped at column 79. Merging them would shift text by a column or force me to alter the strings. Two names make the choice explicit at each call, and I prefer that to a boolean argument whose meaning has to be looked up.

Private members of `RevisedTrace` would be the other natural home, and they would spare me passing the channel and the limits. That would mean changing the class declaration, which other sources include, for something that only this implementation needs. An unnamed namespace keeps the helpers out of the interface. The `trace` prefix also makes a clash with a name declared in one of the included headers unlikely, since the helpers still sit inside `lp`.

I leave the report-level tests in the moments themselves. They are not uniform: `phaseTwoEnd` writes only at level 2, `phaseTwoStart` writes from level 2 up, and the heading of `noFeasibleSolution` has no test at all. Hiding the level inside a helper would make it harder to see when a moment speaks. Where a moment becomes a single call, I turn the early return into a positive condition, so `IRP_ < 2` with a return becomes `IRP_ >= 2` in front of the call, and `IRP_ != 3` with a return becomes `IRP_ == 3`. These are exact complements for any integer.

Take `phaseTwoEnd` at level 2 with `s.m` equal to 2. Today the channel receives a blank line, the free-form heading " última tabla  : ", another blank line and then `printTable` with `m` = 2 and code 2. Afterwards `traceLastTable` receives that heading and the code 2, and makes the same four calls in the same order. At level 3 the present condition returns before writing anything, and the new condition `IRP_ == 2` is false, so nothing is written there either.

Take also `reviseEnd(2, 1)` at level 2. Today it writes a blank line, " Hay restricciones redundantes", a blank line and the line with the number 2. The second block is skipped, because it requires `NSUP == 0`. With `traceHeadingApart` the three opening calls are the same, and the count line and both conditions are untouched. With `reviseEnd(0, 1)` the first block is skipped, and the second writes a blank line, the plain pivoting sentence and a blank line, before and after alike.

The heading texts have to be carried over character for character. The two last-table headings are not the same string: phase one has " última tabla" without a colon, and phase two has " última tabla  : " with two blanks before the colon and one after it. That is why `traceLastTable` takes the heading as a parameter instead of holding a common text. Making them equal would change the report, which the task rules out.

The order of the calls matters as much as the texts. `Channel` can hold a line that the next line written replaces, and the table print uses this for the empty line after its last block. The blank line that opens the next section may therefore take the place of a held line. Since every helper issues the calls in the present sequence, with nothing written in between, that interplay stays as it is.

On the technical side, `printTable` is already declared in the included header, so `traceLastTable` can call it ahead of its definition. The helpers take `std::string_view`, which matches the parameters of `ff` and `plain`, and I include `<string_view>` directly because the file now names the type itself. No signature of the class changes, so the calls that `revised/phases.cpp` makes to `phaseOneEnd`, `basisMatrix` and the other moments compile and behave as before.

A test should compare the complete captured text, since `Channel` can write into a string. The useful cases are both phase ends at levels 2 and 3, the basis matrix and its inverse at levels 2 and 3 with an `MR` of at least 2, and `reviseEnd` with redundant rows and with only a pivot. I would also check `noFeasibleSolution` at level 0, because its heading has to appear there too. Comparing the whole text, including blank lines, is what would catch a lost separator or a heading written with the wrong line kind.

@@ -1,7 +1,54 @@
 // What revised_simplex writes as its phases run.
 #include "revised/revised.h"
 
+#include <string_view>
+
 namespace lp {
+
+namespace {
+
+// The headings of the trace.  Each one starts with a blank line that parts it from what was
+// written before; the text follows as a free-form line.
+void traceHeading(Channel& IU, std::string_view text) {
+  IU.blank();
+  IU.ff(text);
+}
+
+// The same, with a blank line between the heading and what it announces.
+void traceHeadingApart(Channel& IU, std::string_view text) {
+  traceHeading(IU, text);
+  IU.blank();
+}
+
+// A heading written as a plain line, exactly as given: no blank is put in front of the text.
+void tracePlainHeading(Channel& IU, std::string_view text) {
+  IU.blank();
+  IU.plain(text);
+}
+
+// The plain heading with a blank line between it and what it announces.
+void tracePlainHeadingApart(Channel& IU, std::string_view text) {
+  tracePlainHeading(IU, text);
+  IU.blank();
+}
+
+// The last table of a phase under its heading. The code labels the objective row, as in
+// printTable: 1 at the end of phase one, 2 at the end of phase two.
+void traceLastTable(Channel& IU, std::string_view heading, const Scene<double>& s, int code,
+                    const ProblemLimits& lim) {
+  traceHeadingApart(IU, heading);
+  printTable(IU, s.table, s.rs.IB, s.m, code, lim);
+}
+
+// Rows and columns 1..MR of T under a heading: the basis matrix or its inverse, whichever T holds
+// at the time of the call.
+void traceBasis(Channel& IU, std::string_view heading, const RevisedTable& T, int MR,
+                const ProblemLimits& lim) {
+  traceHeading(IU, heading);
+  printPlainMatrix(IU, T, MR, MR, lim);
+}
+
+}  // namespace
 
 // Passes m for the column count too, where phaseStart passes NC: the width of the revised table
 // follows the number of rows, not of variables.
@@ -14,9 +61,7 @@
 // tables of the iterations.
 void RevisedTrace::phaseStart(const Scene<double>& s) {
   if (IRP_ < 2) return;
-  IU_.blank();
-  IU_.plain("matriz  A  aumentada inicial");
-  IU_.blank();
+  tracePlainHeadingApart(IU_, "matriz  A  aumentada inicial");
   printTableau(IU_, s.table, s.rs.IB, s.m, s.NC, 0, kTableauStyle, lim_);
 }
 
@@ -33,8 +78,7 @@
 // call. With NL = 0 even the heading is left out.
 void RevisedTrace::priced(const Scene<double>&) {
   if (IRP_ != 3 || pr_.NL == 0) return;
-  IU_.blank();
-  IU_.plain("costos reducidos de las variables libres :");
+  tracePlainHeading(IU_, "costos reducidos de las variables libres :");
   // "cr<column> =  <reduced cost>", several to a line.
   printItems<double>(
       IU_, "cr", pr_.NL,
@@ -53,8 +97,7 @@
 
 void RevisedTrace::columnFormed(const Scene<double>& s) {
   if (IRP_ != 3) return;
-  IU_.blank();
-  IU_.plain("columna de la variable que entra :");
+  tracePlainHeading(IU_, "columna de la variable que entra :");
   // The entering column sits in column m + 2, with its reduced cost in row m + 1: for m = 1 this
   // prints T(1, 3) and then T(2, 3).
   printValueList(IU_, s.table, s.m + 2, 1, s.m + 1, lim_);
@@ -71,8 +114,7 @@
 
 void RevisedTrace::cleanupPivot(const Scene<double>& s, int i, int jart, int jp) {
   if (IRP_ != 3) return;
-  IU_.blank();
-  IU_.ff(" pivoteo para sacar una variable art. de la base");
+  traceHeading(IU_, " pivoteo para sacar una variable art. de la base");
   printLeaving(IU_, i, jart);
   printEntering(IU_, jp);
   IU_.blank();
@@ -96,17 +138,11 @@
 // INVERS overwrites its matrix with the inverse, so this must be called before the inversion and
 // basisInverse after it; both print the same MR x MR corner.
 void RevisedTrace::basisMatrix(const RevisedTable& T, int MR) {
-  if (IRP_ != 3) return;
-  IU_.blank();
-  IU_.ff(" B ");
-  printPlainMatrix(IU_, T, MR, MR, lim_);
+  if (IRP_ == 3) traceBasis(IU_, " B ", T, MR, lim_);
 }
 
 void RevisedTrace::basisInverse(const RevisedTable& T, int MR) {
-  if (IRP_ != 3) return;
-  IU_.blank();
-  IU_.ff(" B-1 ");
-  printPlainMatrix(IU_, T, MR, MR, lim_);
+  if (IRP_ == 3) traceBasis(IU_, " B-1 ", T, MR, lim_);
 }
 
 void RevisedTrace::singularBasis() { IU_.ff(" Subpr. : REVISE , INVERS : MATRIZ SINGULAR"); }
@@ -116,32 +152,22 @@
 }
 
 void RevisedTrace::phaseOneStart() {
-  if (IRP_ < 2) return;
-  IU_.blank();
-  IU_.ff(" PRIMERA FASE O FASE ARTIFICIAL");
+  if (IRP_ >= 2) traceHeading(IU_, " PRIMERA FASE O FASE ARTIFICIAL");
 }
 
 void RevisedTrace::phaseOneEnd(const Scene<double>& s) {
   if (IRP_ < 2) return;
-  IU_.blank();
-  IU_.ff(" RESULTADOS DE LA PRIMERA FASE");
-  IU_.blank();
+  traceHeadingApart(IU_, " RESULTADOS DE LA PRIMERA FASE");
   printListing(IU_, 'X', s.rs.XSOL, 1, s.rs.NT, kRevisedStyle, lim_);
   IU_.blank();
   IU_.put(" Z artificial  =  ").put(fmtFixed(s.rs.ZART, 20, 8)).end();
   // Level 3 has already printed its tables through iteration, so the last one is added at level 2
   // only.
-  if (IRP_ == 2) {
-    IU_.blank();
-    IU_.ff(" última tabla");
-    IU_.blank();
-    printTable(IU_, s.table, s.rs.IB, s.m, 1, lim_);
-  }
+  if (IRP_ == 2) traceLastTable(IU_, " última tabla", s, 1, lim_);
 }
 
 void RevisedTrace::noFeasibleSolution(const RunState& rs) {
-  IU_.blank();
-  IU_.ff(" VARIABLES ARTIFICIALES  :");
+  traceHeading(IU_, " VARIABLES ARTIFICIALES  :");
   // The artificial variables are numbered NS + 1 to NT; they are listed at every level.
   printListing(IU_, 'X', rs.XSOL, rs.NS + 1, rs.NT, kRevisedStyle, lim_);
   if (IRP_ <= 2) {
@@ -152,32 +178,23 @@
 
 void RevisedTrace::reviseEnd(int NSUP, int KR) {
   if (NSUP > 0 && IRP_ >= 2) {
-    IU_.blank();
-    IU_.ff(" Hay restricciones redundantes");
-    IU_.blank();
+    traceHeadingApart(IU_, " Hay restricciones redundantes");
     IU_.free().t(" número de restricciones suprimidas  :").i(NSUP);
   }
   // Level 3 reports each pivot through cleanupPivot, so this summary is for level 2. NSUP == 0
   // keeps it from appearing together with the redundancy lines.
   if (IRP_ == 2 && KR == 1 && NSUP == 0) {
-    IU_.blank();
-    IU_.plain(" Pivoteo para sacar de la base variables artificiales básicas nulas");
-    IU_.blank();
+    tracePlainHeadingApart(IU_,
+                           " Pivoteo para sacar de la base variables artificiales básicas nulas");
   }
 }
 
 void RevisedTrace::phaseTwoStart() {
-  if (IRP_ < 2) return;
-  IU_.blank();
-  IU_.ff(" SEGUNDA FASE O SOLUCION DEL PROBLEMA INICIAL");
+  if (IRP_ >= 2) traceHeading(IU_, " SEGUNDA FASE O SOLUCION DEL PROBLEMA INICIAL");
 }
 
 void RevisedTrace::phaseTwoEnd(const Scene<double>& s) {
-  if (IRP_ != 2) return;
-  IU_.blank();
-  IU_.ff(" última tabla  : ");
-  IU_.blank();
-  printTable(IU_, s.table, s.rs.IB, s.m, 2, lim_);
+  if (IRP_ == 2) traceLastTable(IU_, " última tabla  : ", s, 2, lim_);
 }
 
 }  // namespace lp
